The `devices_links` scene makes one link fail to write, but its picture opens the first row of the link list and also carries a new link waiting for Apply. We have no picture that opens the failing link with nothing unsaved beside it, and that is the view a reader needs when a link does not write. Please add a second scene, `devices_links_failed`, which shows the same links folder with the failing link expanded and no new link. If the failure never appears in the list, the new scene should give no widget. The `devices_links` picture must stay as it is.

The scene `devices_links` does two jobs in one function. It prepares a gateway server, a document and a loaded link editor, and then it arranges one particular picture. The arrangement is fixed: it creates a link from `Gw.Sig.B` to `Gw.Sig.C`, waits for a background colour on the second row, switches the tool box to index 2 and expands `links->index(0, 0)`. The failing link is prepared on the server by a method call with the status `0x80740000`, yet nothing in the arrangement looks for it. What the picture opens is simply the first row.

The failing link therefore appears only as one collapsed row, next to an unsaved link that has nothing to do with the failure. The link model gives every link seven property rows, and for the failing link these stay closed. Changing the existing picture would solve that at the cost of the picture of a pending change, which is useful in its own right. A second scene is the better answer.

Most of the existing body is needed by both scenes, in the same order and with the same waits. I do not want to copy it, because the order is delicate: the failure is requested before the document exists, and the links are touched only after the editor has loaded. I turn the body into a local function, `linksDocument`, that takes the application, the plug-in, the scene name and a small enum, `LinksPicture`. The enum says which of the two pictures is wanted and reads better at the call than a bare `true` or `false`.

Each scene keeps its own static `GatewayApp` and `QzenDevicesPlugin` and passes them in. Moving those statics into the shared function would be shorter, but the second scene would then call `start()` again on an application that is already running. `start()` assigns a new server before it assigns a new session, so the old session would outlive its server for a moment. The plug-in would also be initialised twice. With separate statics, each scene starts from a fresh server, and the registered process interface still points at an object that lives until the program ends. The price is a second test server process when both scenes run in one program.

To expand the failing link I need its row. I could hard-code row 1, because the method call names `Link_2`, but that ties the scene to the order in which the links are read. Comparing names would be closer, but it assumes that the displayed name equals the argument of the method. The status is the most direct key: the scene tells the server which status to report, and `LinkEntry` has a `writeStatus` of the same unsigned width. I give the value one name, `failedWriteStatus`, and use it both for the request and for the search, so the two cannot drift apart.

The search has to be a wait and not a single pass. A `LinkEntry` starts with the write status `0x80320000`, waiting for initial data, and the real status probably arrives with a later data change. Of the rows' contents, the load wait checks only the text of the first row, so it does not promise that the failing row has its status yet. I put the loop inside `settle`, which handles events until a row matches or 30 seconds have passed.

Suppose the three links report `0`, `0x80740000` and `0`. Today the scene expands row 0, whatever the statuses are. Under the new code `devices_links` still expands row 0, because `expandedRow` starts at 0 and the branch for the new link does not change it. For `devices_links_failed` the loop passes row 0, finds the match at row 1 and stops there, so `links->index(1, 0)` is expanded. If all three entries still hold `0x80320000`, the loop ends without a match, the condition is false and more events are handled.

If the status never appears, `expandedRow` is left equal to the number of links, which is not the row of any link. The result of the wait must therefore be checked, and the new scene returns `nullptr` in that case, just as the function already does when the server does not start. A picture titled as a failure but showing none would be worse than no picture. The same check covers an editor that has no links model, since the load wait before it does not stop the function when it runs out.

For `devices_links` the steps, their order and the waits stay the same. The scene name passed to `start()` is the same text, the link is created with the same nodes, and the wait for the background colour still ignores its result. The status argument remains a `UInt32`: `failedWriteStatus` is declared as `OpcUa_UInt32`, so the same `UaVariant` constructor is chosen as with the cast. The comment about the casts has to change, because only the `Int32` argument still has one.

The comment at the top of the file describes a single scene that always adds an unsaved link, so it has to describe both. The warning that the waits must keep their place still holds, and it now matters for two pictures. The remark on the process interface also needs a small correction, since the shared function receives the application by reference and the statics belong to the scenes.

What deserves checking is the outcome of both scenes in one run. `devices_links` should still show the first link expanded and the new link in the list. `devices_links_failed` should show three links, the one with write status `0x80740000` expanded and no unsaved entry. It is also worth running the new scene alone, to confirm that it does not depend on anything the first one prepares.

@@ -1,7 +1,8 @@
 /*
- * Shows the link editor of the devices view against a gateway test server. The scene first calls a
- * method on the server to make one link fail, then opens the document, selects the "Links" folder
- * and waits for the editor to load. Only then does it add an unsaved link and arrange the columns.
+ * Shows the link editor of the devices view against a gateway test server, in two scenes: one with
+ * an unsaved link, one with the failing link expanded. Both first call a method on the server to
+ * make one link fail, then open the document, select the "Links" folder and wait for the editor to
+ * load. Only then do they add the unsaved link or look for the failing one and arrange the columns.
  * Each step relies on data fetched by the one before, so the waits between them must keep their
  * place.
  */
@@ -39,19 +40,21 @@
     return QModelIndex();
 }
 
-} // namespace
+// What the picture shows besides the loaded links.
+enum class LinksPicture { NewLink, FailedLink };
 
-// The devices view with a link folder selected: its links with live values, one of them failing
-// to write, and a new link waiting for Apply.
-KESTROVA_SCENE(devices_links)
+// The write status the server is told to report for the failing link, by which its row is found.
+const OpcUa_UInt32 failedWriteStatus = 0x80740000u;
+
+// Builds the devices view with the link folder selected and one link failing to write; nullptr on
+// failure. The document goes on using app and plugin, so both must outlive it.
+QWidget* linksDocument(GatewayApp& app, QzenDevicesPlugin& plugin, const char* scene, LinksPicture picture)
 {
-    static GatewayApp app;
-    static QzenDevicesPlugin plugin;
-    // Set before the plugin is initialised and any widget exists; app is static, so the registered
-    // pointer stays valid.
+    // Set before the plugin is initialised and any widget exists; each scene's app is static, so
+    // the registered pointer stays valid.
     QzenApplicationInterface::setProcessInterface(&app);
     if (!app.start({KESTROVA_SOURCE_DIR "/tests/server/di_gateway.js", KESTROVA_SOURCE_DIR "/tests/server/di_gateway_links.js"},
-                   "devices_links"))
+                   scene))
         return nullptr;
     // Link_2 fails to write its target.
     {
@@ -61,9 +64,9 @@
         request.methodId = UaNodeId(UaString("Lk.SetLinkState"), 1);
         request.inputArguments.allocate(3);
         UaVariant("Link_2").copyOut(&request.inputArguments[0]);
-        // The casts fix the variant types to UInt32 and Int32, since a server checks method
-        // arguments against their declared types.
-        UaVariant(OpcUa_UInt32(0x80740000u)).copyOut(&request.inputArguments[1]);
+        // The constant's type and the cast fix the variant types to UInt32 and Int32, since a
+        // server checks method arguments against their declared types.
+        UaVariant(failedWriteStatus).copyOut(&request.inputArguments[1]);
         UaVariant(OpcUa_Int32(2)).copyOut(&request.inputArguments[2]);
         UaClientSdk::MethodCallOutput output;
         // Called before the document exists, so the failure is already requested when the editor
@@ -90,16 +93,50 @@
             && editor->linksModel()->linkCount() == 3 && !editor->linksModel()->index(0, 1).data().toString().isEmpty();
     });
     QzenLinksModel* links = editor->linksModel();
-    links->sltCreateLink(UaNodeId(UaString("Gw.Sig.B"), 1), UaNodeId(UaString("Gw.Sig.C"), 1));
-    // Waits until the second row has a background colour, so that the highlighting is in the
-    // picture.
-    settle([&] { return links->index(1, 1).data(Qt::BackgroundRole).isValid(); });
+    int expandedRow = 0;
+    if (picture == LinksPicture::NewLink) {
+        links->sltCreateLink(UaNodeId(UaString("Gw.Sig.B"), 1), UaNodeId(UaString("Gw.Sig.C"), 1));
+        // Waits until the second row has a background colour, so that the highlighting is in the
+        // picture.
+        settle([&] { return links->index(1, 1).data(Qt::BackgroundRole).isValid(); });
+    } else {
+        // The status may arrive after the list of links, so the search is repeated until a row
+        // has it.
+        const bool found = links && settle([&] {
+            for (expandedRow = 0; expandedRow < links->linkCount(); ++expandedRow) {
+                if (links->linkAt(expandedRow)->writeStatus == failedWriteStatus)
+                    return true;
+            }
+            return false;
+        });
+        if (!found)
+            return nullptr;
+    }
     editor->toolBox()->setCurrentIndex(2);
     QTreeView* list = editor->linkListView();
     // Expanded before the columns are measured, so the child rows count towards the widths.
-    list->expand(links->index(0, 0));
+    list->expand(links->index(expandedRow, 0));
     for (int column = 0; column < 5; ++column)
         list->resizeColumnToContents(column);
     document->treeView(1)->resizeColumnToContents(0);
     return document;
 }
+
+} // namespace
+
+// The devices view with a link folder selected: its links with live values, one of them failing
+// to write, and a new link waiting for Apply.
+KESTROVA_SCENE(devices_links)
+{
+    static GatewayApp app;
+    static QzenDevicesPlugin plugin;
+    return linksDocument(app, plugin, "devices_links", LinksPicture::NewLink);
+}
+
+// The same folder without unsaved changes, the link that fails to write expanded.
+KESTROVA_SCENE(devices_links_failed)
+{
+    static GatewayApp app;
+    static QzenDevicesPlugin plugin;
+    return linksDocument(app, plugin, "devices_links_failed", LinksPicture::FailedLink);
+}
